The tests of the wizard's application object raise just two errors: one with a fixed four-character text and one without a message. Nothing shows that a long error text reaches the error box whole, that a timer tick which fails inside a running event loop leaves both the loop and the timer going, or that errors are shown again once a window is registered after a spell without one. The test without a window also tries only the error that carries a message. Please cover these cases and keep every present check, since a lost error or a stopped loop would leave the user without an explanation.

The handler in these tests fails in two ways. A kFailing event throws a std::runtime_error with the text "磁盘已满", and a kFailingOddly event throws the integer 42. The first test runs both and expects a box titled "出错" whose text is the error's message, or an empty text for the integer. So the only text that ever travels from a throw to the box is four characters long, and it is fixed inside the handler.

That leaves a gap in what the tests say about the text. TvqMessageBox has two ways to show a message: a label for short ones, and a scrolling memo for a text of 256 GBK bytes or more. "磁盘已满" is 8 bytes in GBK, so these tests only use the label. A file error that names several long paths can easily pass the limit, and then the memo is what the user reads.

The second gap is the event loop. The test that posts a failing event calls sendPostedEvents for the handler, which is a single delivery pass and not a loop that runs until it is told to stop. The promise of TSetupApplication is that the loop goes on with the next event. I want a test in which a QEventLoop is really executing when the error escapes, and in which the same source of events must deliver again afterwards.

The third gap is the window's registration. With SetWindow(nullptr) an error is dropped, and the present test checks that for kFailing. It does not check the integer error there, although an exception without a message probably takes its own catch clause. It also does not show that a window registered afterwards gets its errors again, or that the earlier, dropped error stays dropped.

For the text I need an event that carries its own message. I could add one more event type per text, each with a hard-coded throw, but then the handler would grow with every case and the expected text would stand in two places. A small QEvent subclass, TFailingEvent, with a message member lets the test choose the text and compare against that same member. The handler throws it as a std::logic_error, so the tests also raise a second standard exception type beside std::runtime_error.

The box itself is answered in ExpectBox, which today keeps the title and MsgData(). MsgData() returns the message that the box was given, but it does not say which control displays it. So I also record whether mmMsgEx is visible at the moment the box is answered. That has to happen before the click on lblBtn2, because the click closes the box and a child of a hidden window no longer counts as visible. It needs the QPlainTextEdit header, since the message box's own header only forward-declares that class.

Sending an event and checking the box is now needed in three tests, so I put the steps into one helper, ExpectErrorShown. It resets title, text and inMemo, arms ExpectBox, sends the event, expects the send to return false, and compares the title and the message. The first test keeps all its checks by calling it. There is a small gain as well: today the loop resets only title between its cases, while the helper also puts a marker into text, so a value left over from an earlier box cannot pass for a new one.

Two inputs show the difference. The short text "配置文件无法读取" has 8 characters, which is 16 bytes in GBK, so I expect it in the box with inMemo false. The long text repeats "无法写入文件；" 40 times. One piece has 7 characters and 14 GBK bytes, so the whole is 560 bytes, well over 256, and inMemo must be true. Under the present handler neither text can be raised at all, because kFailing always gives "磁盘已满".

I stay away from the exact boundary of 255 and 256 bytes. That limit belongs to the message box and is better pinned by tests of the box itself. What matters here is that the application hands over the entire text, so one text clearly below the limit and one clearly above it are enough. Both are free of leading and trailing blanks, so the trimming that the box does for short messages plays no part in the comparison.

For the running loop I considered a QTimer whose timeout signal is connected to a throwing lambda. Qt documents an exception that leaves a slot called through a signal as undefined behaviour, so a test should not lean on it. A timer started on the handler with startTimer delivers a QEvent::Timer straight to its event function, which is exactly the case that notify() is there for. The handler therefore gets an onTick function that it calls for timer events, and without one it treats them as it does today.

The order of arming matters in that test. OnNextBox uses a zero-delay timer that looks for a visible box, so calling ExpectBox before loop.exec() could run the callback before any error is raised, and it would fail for want of a box. I call it inside the first tick, immediately before the throw. The callback then stays pending until the modal box runs its own event loop, and by that time the box is visible.

The second tick kills the timer and quits the loop, so ticks must be exactly 2. This holds even if a tick arrived while the box is still open: quitting the outer loop from there only takes effect once the box has been answered, and the callback that answers it is already pending. If the error box failed to appear, the callback would report it, and the second tick would still end the loop, so that failure does not turn into a hang.

For registration, one new test drops "配置文件无法读取" while no window is set, registers the window again and then raises "磁盘已满". The box must carry the second text, and no box may be visible afterwards. If the application kept the earlier error and showed it first, the text comparison would catch it. The existing test without a window additionally sends kFailingOddly and expects the same result as for kFailing: the send returns false and no box is visible.

Everything stays within the test code, and the application, the window and the message box are used only through what they already offer. The existing event types keep their meaning, and the posted-events test still raises kFailing exactly as before. The one point that I take from the message box's description, and not from a check that exists here, is that the memo is hidden for short texts. That is worth confirming when the tests first run, and if it holds, the two inMemo checks also tell a reader which of the two displays the user gets.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QPlainTextEdit>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,16 +27,32 @@
 const auto kFailing = static_cast<QEvent::Type>(QEvent::User + 1);
 const auto kFailingOddly = static_cast<QEvent::Type>(QEvent::User + 2);
 const auto kPlain = static_cast<QEvent::Type>(QEvent::User + 3);
+const auto kFailingWithText = static_cast<QEvent::Type>(QEvent::User + 4);
+
+// A failing event that brings the text of the error it causes.
+class TFailingEvent final : public QEvent {
+ public:
+  explicit TFailingEvent(const std::string& text) : QEvent(kFailingWithText), message(text) {}
+
+  const std::string message;
+};
 
 // A handler that fails on the test's failing events and counts the plain ones it gets.
 class TFailingHandler final : public QObject {
  public:
   int delivered = 0;
+  // Called for every tick of a timer started on the handler; it may throw.
+  std::function<void()> onTick;
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() == kFailing) throw std::runtime_error("磁盘已满");
     if (event->type() == kFailingOddly) throw 42;
+    if (event->type() == kFailingWithText) throw std::logic_error(static_cast<TFailingEvent*>(event)->message);
+    if (event->type() == QEvent::Timer && onTick) {
+      onTick();
+      return true;
+    }
     if (event->type() != kPlain) return QObject::event(event);
     ++delivered;
     return true;
@@ -78,13 +97,25 @@
     window.reset();
   }
 
-  // Answers the next box, keeping its title and text.
+  // Answers the next box, keeping its title and text and whether the memo shows the text.
   void ExpectBox() {
     testing::OnNextBox([this](TvqMessageBox& box) {
       title = box.lblTitle->text().toStdString();
       text = box.MsgData();
+      inMemo = box.mmMsgEx->isVisible();
       box.lblBtn2->Click();
     });
+  }
+
+  // Sends `failing` to the handler: it counts as not handled, and the error box shows `message`.
+  void ExpectErrorShown(QEvent& failing, const std::string& message) {
+    title = "<no box>";
+    text = "<no box>";
+    inMemo = false;
+    ExpectBox();
+    EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &failing));
+    EXPECT_EQ(title, "出错");
+    EXPECT_EQ(text, message);
   }
 
   vqtest::SetupEngineFixture fx;
@@ -92,6 +123,7 @@
   TFailingHandler handler;
   std::string title = "<no box>";
   std::string text;
+  bool inMemo = false;
 };
 
 // An error sent straight to a handler shows the error box with its message (none for an error
@@ -103,17 +135,61 @@
   };
   for (const Case& c : {Case{kFailing, "磁盘已满"}, Case{kFailingOddly, ""}}) {
     SCOPED_TRACE(c.message);
-    title = "<no box>";
-    ExpectBox();
     QEvent failing(c.type);
-    EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &failing));
-    EXPECT_EQ(title, "出错");
-    EXPECT_EQ(text, c.message);
+    ExpectErrorShown(failing, c.message);
   }
   QEvent plain(kPlain);
   EXPECT_TRUE(QCoreApplication::sendEvent(&handler, &plain));
   EXPECT_EQ(handler.delivered, 1);
   EXPECT_TRUE(window->isVisible());
+}
+
+// The box gets the whole text of an error: a short one in its label, a long one in its memo.
+TEST_F(SetupApplicationTest, TheWholeTextOfAnErrorIsShown) {
+  TFailingEvent brief("配置文件无法读取");
+  ExpectErrorShown(brief, brief.message);
+  EXPECT_FALSE(inMemo);
+
+  std::string longText;
+  for (int i = 0; i < 40; ++i) longText += "无法写入文件；";  // 560 bytes in GBK
+  TFailingEvent lengthy(longText);
+  ExpectErrorShown(lengthy, longText);
+  EXPECT_TRUE(inMemo);
+}
+
+// A timer tick that fails while a loop runs ends neither the loop nor the timer: the box shows,
+// and the next tick arrives.
+TEST_F(SetupApplicationTest, ARunningLoopKeepsItsTimerAfterAnError) {
+  QEventLoop loop;
+  int timer = 0;
+  int ticks = 0;
+  handler.onTick = [&] {
+    if (++ticks == 1) {
+      // Asked for only now: before the error there is no box to answer.
+      ExpectBox();
+      throw std::runtime_error("磁盘已满");
+    }
+    handler.killTimer(timer);
+    loop.quit();
+  };
+  timer = handler.startTimer(1);
+  ASSERT_NE(timer, 0);
+  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(title, "出错");
+  EXPECT_EQ(text, "磁盘已满");
+  EXPECT_TRUE(window->isVisible());
+}
+
+// A window registered again shows the errors from then on, not the one dropped before.
+TEST_F(SetupApplicationTest, AWindowSetAgainShowsOnlyLaterErrors) {
+  App().SetWindow(nullptr);
+  TFailingEvent dropped("配置文件无法读取");
+  EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &dropped));
+  App().SetWindow(window.get());
+  TFailingEvent shown("磁盘已满");
+  ExpectErrorShown(shown, shown.message);
+  EXPECT_EQ(testing::ShownBox(), nullptr);
 }
 
 // A failing event posted to the loop does not end it: the box shows, and the events queued
@@ -137,6 +213,9 @@
   QEvent failing(kFailing);
   EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &failing));
   EXPECT_EQ(testing::ShownBox(), nullptr);
+  QEvent failingOddly(kFailingOddly);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &failingOddly));
+  EXPECT_EQ(testing::ShownBox(), nullptr);
   QEvent plain(kPlain);
   EXPECT_TRUE(QCoreApplication::sendEvent(&handler, &plain));
   EXPECT_EQ(handler.delivered, 1);
